When the client closes its side of a relayed NATS connection, bytes it has already written but the server's socket has not yet taken are thrown away. The same happens when the owner abandons the link or the relay shuts down. A publish made just before closing can vanish this way without any error.

Once the connection is open, the relay should keep handing those bytes to the server, for at most about one second. Server data arriving meanwhile can be dropped. Connections with nothing pending, or still in greeting or handshake, should end as promptly as today. Relay shutdown may wait out that second.

The relay holds the client's bytes in `p.to_up` until the server's socket takes them. The weak point is what becomes of that buffer once the client is gone. In `Step`, a client socket that reports `POLLIN` but whose `ReadSome` returns false makes the function return false at once, and so does a hang-up without `POLLIN`. Both exits come before the lines that write `to_up` to the server, so even a server socket that could take the bytes in that very pass is not tried.

An example makes it concrete. Suppose `to_up` holds 30000 bytes that the server's socket has refused so far, and the client then closes. The next poll reports `POLLIN` on the client's socket because the end of the stream is readable, `ReadSome` presumably returns false for it, and `Step` returns false. The pipe is then torn down and the 30000 bytes go with it. A publish followed directly by a close has exactly this shape, and the client has no way to learn of the loss.

There are three further ways to lose the same bytes. The loop that sends to the client returns false when `send` fails, which can easily happen while the server is still talking to a client that has closed. The `erase_if` in `Run` drops a pipe as soon as its link is abandoned, whatever its buffer holds. Finally, the loop stops as soon as `stopping` is set. The connection code calls `Abandon()` on its link and gets the relay from `Relay::Shared()`, which lives only while a connection uses it. Fixing only the end-of-stream case would therefore probably leave a process with a single connection almost as exposed as before.

So I want one notion of a pipe whose client is gone but whose bytes still travel, and I want all four exits to go through it. I add a `draining` flag with a deadline `drain_by` to `Pipe`, and a helper `DrainClient` that starts this state on its first call and says on every call whether anything is left to hand on. Each place that used to give up now asks the helper first.

A simpler idea is to try one last write before returning false. That helps only when the server's socket happens to have room at that moment, and in the 30000-byte example it had none. A blocking write is worse, because one thread carries every relayed connection, and a single slow server would stall all the others. Staying in the poll loop costs little, since the loop already waits for the server's socket.

The client's socket can also hold bytes the relay has not read yet. `POLLIN` is only asked for while `to_up` is below `kChunk`, which is 65536 bytes, so a full buffer leaves the rest in the kernel. `ReadRest` reads on until the buffer is full, the socket ends, or a read adds nothing. I call it again after every write to the server. This keeps a useful invariant: while a pipe drains, an empty `to_up` means that the client left nothing more, so the end test is simply whether `to_up` is empty.

With new values, the 30000-byte case goes like this. `ReadSome` returns false, `DrainClient` sets the deadline one second ahead, finds nothing more in the client's socket and returns true because `to_up` is not empty. If the server's socket then takes 20000 bytes, 10000 remain and the pipe survives the pass. When a later pass writes those 10000, `DrainClient` returns false and the pipe ends. If the client had closed with `to_up` already empty, the first call would have returned false, and the connection would end in the same pass as it does now.

The server's direction needs a decision as well. Nobody reads those bytes any more, so `from_server` is cleared, and `written` is moved up to `check.released()` so that `Sendable()` is zero. I keep reading the server's socket and let `FromServer` drop what arrives. Not reading at all would be simpler, but a server that finds its own writes blocked may cut the connection, and that would lose the very bytes I am trying to deliver. Reading on also shows when the server hangs up, which sets `up_ended` and ends the drain early.

Not every pipe deserves a drain. Before the phase is `kOpen` the server has not been greeted or, with TLS, checked, so a client that leaves then gets what it gets today: the pipe ends at once. The same holds when `up_ended` is already set, whether the server closed or the stream went over a bound. `DrainClient` returns false in both cases before it reads anything. This also covers a pipe that still listens for its client, because its phase is still the greeting.

The poll set has to change too. A client that is gone may report a hang-up on every call, and with `to_up` still full the loop would spin on it. A draining pipe therefore puts -1 in place of `down_fd`, just as the server's socket is already left out once `up_ended` is set. Progress then comes from the server's socket alone. The wait is also clamped to `drain_by`, in the same way as it is clamped to `handshake_by`, so the limit does not depend on the 200 ms tick.

For the stop, `Run` reads `stopping` once per pass and treats it like an abandoned link for every pipe. It leaves as soon as the pipes are gone, before it polls again. The visible consequence is that destroying the relay can block for up to about one second when a server is not taking bytes. With nothing pending, `DrainClient` returns false for each pipe in that first pass and the thread exits immediately.

The choice of one second is a judgment. Reusing the connection's `timeout` was tempting because the pipe already carries it, but that is a limit on connecting, and a caller who allows a long connect would not expect closing to take just as long. A separate `kDrainTime` keeps the wait short. The deadline is set only when draining starts, so repeated calls cannot extend it, even if an abandoned client keeps writing.

Locking stays simple. The predicate copies `abandoned_` under the link's mutex and releases it before calling `DrainClient`, so no socket read happens while the owner might be waiting in `Abandon()` or `Fault()`. The handshake check comes first and keeps its text, and an undialed pipe still ends at `dial_by`.

A test should use a loopback server that accepts and greets but does not read at first. The client writes more than the sockets absorb and closes, then the server starts reading within the second and must receive every byte in order. The same body should run with the link abandoned after the close, and with the relay released. Two more cases pin the limits: a server that never reads must see the connection end shortly after one second, and a client that closes with nothing pending must not add any delay.

@@ -31,6 +31,9 @@
 
 // Bytes held for one direction before the relay stops reading its source.
 constexpr size_t kChunk = size_t{64} << 10;
+
+// How long the bytes a client left behind may take to go to the server once it is gone.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -315,6 +318,10 @@
   uint64_t written = 0;
   std::string to_up;
   bool up_ended = false;  // nothing more is read from the server
+  // The client is gone, or its owner is done with it: what it wrote still goes to the server,
+  // until `drain_by`; what the server sends meanwhile is read and dropped.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drain_by;
   ServerStreamCheck check;
   uint64_t Sendable() const { return check.released() - written; }
   // Whether the TLS layer holds bytes of the server's already read from its socket.
@@ -396,9 +403,35 @@
   return TlsWaits(p.ssl, n, p.tls_wants_write);
 }
 
-// Hands the server's bytes `got` on, as far as the bounds let them go.
+// Reads on what a client that is gone left in its socket, as far as `p.to_up` has room for it.
+void ReadRest(Pipe& p) {
+  size_t held = 0;
+  do {
+    held = p.to_up.size();
+  } while (held < kChunk && ReadSome(p.down_fd, p.to_up, kChunk) && p.to_up.size() > held);
+}
+
+// Starts or goes on with handing the server what a client that is gone wrote before; false when
+// nothing is left to hand on, and the pipe is over.
+bool DrainClient(Pipe& p) {
+  if (!p.draining) {
+    p.draining = true;
+    p.drain_by = std::chrono::steady_clock::now() + kDrainTime;
+    // Nobody takes the server's bytes any more: none count as waiting, so that reading them
+    // goes on and the server is not held up.
+    p.from_server.clear();
+    p.written = p.check.released();
+  }
+  // Bytes go only to a server that is known (and, with TLS, checked) and still there.
+  if (p.phase != Pipe::Phase::kOpen || p.up_ended) return false;
+  ReadRest(p);
+  return !p.to_up.empty();
+}
+
+// Hands the server's bytes `got` on, as far as the bounds let them go; drops them once the
+// client is gone.
 void FromServer(Pipe& p, std::string got) {
-  if (got.empty()) return;
+  if (got.empty() || p.draining) return;
   if (p.check.Feed(got) == ServerStreamCheck::Verdict::kOverBound) {
     // The frames before the one over the bound still go; nothing after them.
     p.SetFault(p.check.reason());
@@ -501,8 +534,10 @@
 
 bool Relay::Impl::Step(Pipe& p, short down_events, short up_events) {
   constexpr short kEnd = POLLHUP | POLLERR;
-  if ((down_events & kEnd) != 0 && (down_events & POLLIN) == 0) return false;
-  if ((down_events & POLLIN) != 0 && !ReadSome(p.down_fd, p.to_up, kChunk)) return false;
+  const bool client_gone = (down_events & POLLIN) != 0
+                               ? !ReadSome(p.down_fd, p.to_up, kChunk)
+                               : (down_events & kEnd) != 0;
+  if (client_gone && !DrainClient(p)) return false;
   switch (p.phase) {
     case Pipe::Phase::kGreeting:
       if (up_events != 0 && !Greet(p)) return false;
@@ -528,7 +563,11 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(front.size(), p.Sendable()));
     const ssize_t sent = ::send(p.down_fd, front.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // The client takes nothing more, but what it wrote before still goes.
+      if (!DrainClient(p)) return false;
+      break;
+    }
     p.written += static_cast<uint64_t>(sent);
     if (static_cast<size_t>(sent) == front.size()) {
       p.from_server.pop_front();
@@ -540,6 +579,8 @@
   if (p.phase == Pipe::Phase::kOpen) {
     if (!(p.ssl != nullptr ? TlsWriteSome(p) : WriteSome(p.up_fd, p.to_up))) return false;
   }
+  // The room just made takes what the client left in its socket; without any, all is handed on.
+  if (p.draining && !DrainClient(p)) return false;
   // A message the server left unfinished never reaches the client.
   return !(p.up_ended && p.Sendable() == 0);
 }
@@ -576,7 +617,9 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   std::vector<std::unique_ptr<Pipe>> pipes;
   std::vector<pollfd> fds;
-  while (!stopping.load()) {
+  for (;;) {
+    // A stop ends every pipe as its owner would; the thread leaves once they are gone.
+    const bool stop = stopping.load();
     {
       std::lock_guard lk(mu);
       for (auto& p : incoming) pipes.push_back(std::move(p));
@@ -589,10 +632,19 @@
                                 p->where, p->timeout.count()));
         return true;
       }
-      std::lock_guard lk(p->link->mu_);
-      return p->link->abandoned_ || (p->listen_fd >= 0 && now > p->dial_by);
+      if (p->listen_fd >= 0 && now > p->dial_by) return true;
+      if (p->draining && now > p->drain_by) return true;
+      bool left = stop;
+      {
+        std::lock_guard lk(p->link->mu_);
+        left = left || p->link->abandoned_;
+      }
+      // What the client wrote before its owner was done with it still goes to the server.
+      return left && !DrainClient(*p);
     });
-    // Wakes for the nearest handshake deadline, and at once for bytes the TLS layer holds.
+    if (stop && pipes.empty()) break;
+    // Wakes for the nearest handshake or drain deadline, and at once for bytes the TLS layer
+    // holds.
     auto wait = std::chrono::milliseconds(200);
     fds.assign(1, pollfd{wake_fd, POLLIN, 0});
     for (const auto& p : pipes) {
@@ -601,14 +653,16 @@
         fds.push_back(pollfd{-1, 0, 0});
         continue;
       }
-      if (p->phase == Pipe::Phase::kHandshake) {
-        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(p->handshake_by - now),
+      if (p->draining || p->phase == Pipe::Phase::kHandshake) {
+        const auto by = p->draining ? p->drain_by : p->handshake_by;
+        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(by - now),
                           std::chrono::milliseconds(0), wait);
       }
       if (p->TlsHolds()) wait = std::chrono::milliseconds(0);
       short down = p->to_up.size() < kChunk ? POLLIN : 0;
       if (p->Sendable() > 0) down |= POLLOUT;
-      fds.push_back(pollfd{p->down_fd, down, 0});
+      // A client that is gone would report its hang-up without end; DrainClient reads its rest.
+      fds.push_back(pollfd{p->draining ? -1 : p->down_fd, down, 0});
       // Once nothing more is read from the server, its socket's hang-up is no longer watched.
       fds.push_back(pollfd{p->up_ended ? -1 : p->up_fd, UpEvents(*p), 0});
     }
